Code that tries a module against the simulator often needs a finger laid on the sensor for a moment, or a serial line that goes quiet briefly and recovers. Today press_finger and set_silent only switch a state on, so the caller has to sleep and remember the opposite call, even when interrupted. Let both take an optional duration in milliseconds, ms, after which the finger is lifted or the line answers again, with the call returning then. Ctrl-C and stop() must cut the wait short. Calls without a duration keep behaving as they do now, and a duration for ending silence is refused.

At present press_finger narrows the finger number, calls PressFinger through Released and returns. The finger then stays until something else takes it away. set_silent works the same way: it passes its bool to SetSilent and returns. Neither binding accepts a duration, so a brief touch or a brief outage takes two calls with a sleep between them in Python. If an exception such as KeyboardInterrupt arrives during that sleep, the second call is skipped unless the caller has written a try/finally, and the simulator is left pressed or silent.

I add one optional argument, ms, to both methods, with a default of 0 meaning that the state stays until another call changes it. answer_late already names a number of milliseconds ms, so the name fits. I prefer 0 over None because an optional argument would need pybind11's STL casters, whereas a plain integer goes through Narrow<uint32_t> like the other numbers here. A negative duration is therefore refused as InvalidArgument before the simulator is touched.

The simplest implementation would sleep inside the body given to Released, but that is wrong for long waits. Released keeps a shared_ptr to the simulator while the body runs, so stop() from another thread would drop only its own reference and the simulator would go on serving until the sleep ended. The body also runs without the GIL, so it could not look for Python signals. The wait has to sit outside Released, and it must not own the simulator.

So I write a helper, Hold, which takes the action that begins the state and the action that ends it. It begins the state through Released, and for ms 0 it returns immediately. Otherwise it sleeps in slices of at most 20 ms with the GIL released. After each slice it has the GIL back, calls PyErr_CheckSignals, and checks self.Running() before it sleeps again. Sleeping to a deadline on steady_clock, rather than counting slices, keeps the time spent reacquiring the GIL from adding up. I choose 20 ms because the library documents the same interval for its interrupt check.

Stopping needs some care. A module opened on the simulator's USB drive shares ownership, so the simulator can outlive stop() on the Python object. If Hold ended the state only while self.Running() is true, such a module would be left with a finger on its sensor for good. Hold therefore keeps a weak_ptr, taken before the state begins, and locks it at the end. If the simulator still exists, the ending action runs on it. If it is gone, there is nothing to undo. The weak_ptr also does not delay destruction while the helper sleeps.

An interrupt must not leave the state behind either. When PyErr_CheckSignals reports an error, I capture it in an optional py::error_already_set, which also clears Python's error indicator. The loop then ends, the finger is lifted or the silence is ended, and only then is the exception thrown. PyErr_CheckSignals runs handlers only on the main thread, so a timed call on a worker thread is not interrupted by Ctrl-C, but it still ends early on stop().

Take press_finger(2, ms=500). Under the present binding the lambda accepts only self and finger, so pybind11 rejects the call with a TypeError. With the new argument, finger 2 is pressed, the call waits about 500 ms with other Python threads free to run, LiftFinger is called, and the call returns. By contrast, press_finger(2) takes the default of 0, so it presses finger 2 and returns without waiting, exactly as it does now.

For set_silent(True, ms=300), the line stops answering, and after about 300 ms SetSilent(false) is called. The combination set_silent(False, ms=300) has no sensible meaning, since there is no silence to time. Ignoring ms would hide a mistake, and turning silence on afterwards would be surprising, so it raises InvalidArgument before SetSilent is called. set_silent(False) on its own still works.

Concurrent calls on one simulator need no extra state. If another thread calls clear_faults during a timed silence, the line answers earlier and the final SetSilent(false) probably changes nothing. If another thread presses a different finger during a timed press, the closing LiftFinger takes that one away, because the simulator offers only one lift for whatever finger is there. The stop docstring should also say that a timed press or silence ends early, since a caller waiting in another thread will notice that.

A test should run timed calls in a worker thread and check that they return no sooner than ms, and that the line answers again after a timed silence. It should also check that stop() during a long press lets the worker return well before its deadline without an exception. Another case should open a module over USB, stop the simulator during a timed press, and confirm with IsFingerPressed that the finger is gone; auto_finger should be off there, so that automatic presses do not blur the result. Finally, a negative ms and set_silent(False, ms=300) should both raise InvalidArgument.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <thread>
 
 #include "Arguments.h"
 #include "Bind.h"
@@ -35,6 +38,41 @@
     return body(*simulator);
 }
 
+// How often a timed press or silence looks for a stop and for Python's signals.
+constexpr std::chrono::milliseconds kHoldSlice{20};
+
+// Begins a state of the simulator, waits ms milliseconds with the GIL released and ends it again; with
+// ms 0 it only begins it. A stop or a signal handler that raises (Ctrl-C) cuts the wait short.
+template <typename Begin, typename End>
+void Hold(const SimulatorObject& self, uint32_t ms, Begin&& begin, End&& end) {
+    using Clock = std::chrono::steady_clock;
+    // Weak, so that a stop by another thread takes effect during the wait.
+    const std::weak_ptr<whorlix::Simulator> held = self.Shared();
+    Released(self, begin);
+    if (ms == 0) {
+        return;
+    }
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    std::optional<py::error_already_set> interrupt;
+    while (self.Running() && !interrupt && Clock::now() < until) {
+        {
+            const py::gil_scoped_release release;
+            std::this_thread::sleep_until(std::min(until, Clock::now() + kHoldSlice));
+        }
+        if (PyErr_CheckSignals() != 0) {
+            interrupt.emplace();
+        }
+    }
+    // A module opened over USB may keep a stopped simulator alive: the state ends for it too.
+    if (const std::shared_ptr<whorlix::Simulator> simulator = held.lock()) {
+        const py::gil_scoped_release release;
+        end(*simulator);
+    }
+    if (interrupt) {
+        throw *interrupt;
+    }
+}
+
 }  // namespace
 
 void BindSimulator(SimulatorClass& simulator) {
@@ -60,13 +98,18 @@
 
     simulator.def(
         "press_finger",
-        [](const SimulatorObject& self, long long finger) {
+        [](const SimulatorObject& self, long long finger, long long ms) {
             // Finger numbers only tell fingers apart; Narrow bounds the number to uint32_t before
             // the simulator sees it.
             const auto which = Narrow<uint32_t>(finger, "finger");
-            Released(self, [which](whorlix::Simulator& sim) { sim.PressFinger(which); });
+            const auto duration = Narrow<uint32_t>(ms, "ms");
+            Hold(
+                self, duration, [which](whorlix::Simulator& sim) { sim.PressFinger(which); },
+                [](whorlix::Simulator& sim) { sim.LiftFinger(); });
         },
-        py::arg("finger") = 1, "Lays a finger on the sensor; each number is another finger.");
+        py::arg("finger") = 1, py::arg("ms") = 0,
+        "Lays a finger on the sensor; each number is another finger. With ms, lifts it after this many "
+        "milliseconds and returns then (0: it stays).");
     simulator.def(
         "lift_finger",
         [](const SimulatorObject& self) {
@@ -76,12 +119,20 @@
 
     simulator.def(
         "set_silent",
-        [](const SimulatorObject& self, bool silent) {
+        [](const SimulatorObject& self, bool silent, long long ms) {
             // This and the fault calls below act on the serial line only; clear_faults undoes
             // silence, a late answer and a hang-up.
-            Released(self, [silent](whorlix::Simulator& sim) { sim.SetSilent(silent); });
+            const auto duration = Narrow<uint32_t>(ms, "ms");
+            if (!silent && duration != 0) {
+                RaiseInvalidArgument("ms: only a silence can be timed");
+            }
+            Hold(
+                self, duration, [silent](whorlix::Simulator& sim) { sim.SetSilent(silent); },
+                [](whorlix::Simulator& sim) { sim.SetSilent(false); });
         },
-        py::arg("silent"), "Serial line: answers nothing while silent.");
+        py::arg("silent"), py::arg("ms") = 0,
+        "Serial line: answers nothing while silent. With ms, answers again after this many milliseconds "
+        "and returns then (0: it stays silent).");
     simulator.def(
         "answer_late",
         [](const SimulatorObject& self, long long ms) {
@@ -109,7 +160,8 @@
     simulator.def(
         "stop", &SimulatorObject::Stop,
         "Stops serving: a module opened on its serial line then finds the line gone. A module opened "
-        "on its USB drive keeps it until that module is closed.");
+        "on its USB drive keeps it until that module is closed. A timed press or silence still running in "
+        "another thread ends early.");
     simulator.def(
         "__enter__", [](py::object self) { return self; }, "Returns the simulator itself.");
     simulator.def(
